The join and insert figures of the limits benchmark cannot be compared. The join is timed as one block of repeats per variant, one variant after the other, so a busy moment on the machine falls on one figure only. It also goes through the library only under the default time limit. The insert has no bare run with the progress check. Please measure both loads in the same four ways, in turns, and print the best time of a single run with its ratio to bare. A REPEATS below one should still give measured figures.

The benchmark exists to put a price on the cancel and time-limit check, and it does so with ratios against bare SQLite. A ratio is only worth reading when both of its sides are measured alike. At present the join and the insert follow different rules, and the join follows the weaker ones.

For the join, `BareMs` runs all repeats in one loop and returns the elapsed time of the whole loop. `main` calls it once without the check and once with it, and then times a third loop over `conn->Open(kJoin)`. The three blocks follow one another, so anything that slows the machine for a moment lands in one block and distorts every ratio that block enters. The expected cost of the check is small, which means a modest disturbance can be larger than the effect being measured.

The insert already does better. Each round runs its three variants in turn, and each variant keeps its minimum, with a comment that explains why. That is the rule I want for both loads, so I take it from there instead of inventing another one.

The second gap is in the set of variants. The join's library run opens its connection with default `Limits`, and the defaults carry a query timeout of 30 seconds. The figure labelled "library" is therefore a run with a time limit, and there is no join figure without one. The insert has both library figures but lacks the bare run with the check. As a result, neither load shows how the overhead divides between the check itself, the rest of the library and the time limit.

Both loads therefore get the same four variants: bare, bare with the check, library with a timeout of 0, and library with a timeout of 30. A timeout of 0 means no limit according to the `Limits` declaration. The library probably still keeps some check for `Cancel()` in that case, so I do not describe that variant as free of any check, only as free of a time limit.

To share the rule I add `Measure`, which takes one bare function and one library function as plain function pointers, runs the rounds and returns a `Figures` with the four minima. `Print` writes the two output lines for a load. I considered copying the insert loop for the join, but that would leave two loops and two pairs of `printf` calls to keep in step, which is what lets the loads differ at present. A template or `std::function` would also work, but the signatures are fixed and function pointers are enough.

For this to fit, a join function has to time a single run. `BareMs` becomes `BareJoinMs` and loses its `repeats` parameter, and a new `LibraryJoinMs` has the same shape as the existing library insert. Each opens its own connection for each run, just as the insert functions do.

Opening a connection per run brings one side effect that needs care. SQLite reads the schema when a connection first needs it, and with a single connection per block that cost was spread over all repeats. Now it would fall into every timed run, and possibly not equally on the bare and the library side, because the library may already touch the database while opening. So both join functions first run `kWarmUp`, a plain count over `N`, before they read the clock. The insert needs nothing similar, since its untimed delete from `T` comes first and has the same effect.

In `BareInsertMs` the check is installed with the same handler and the same interval of 4000 instructions as in the join. One inserted row takes far fewer instructions than that, so the handler is probably called only once in many rows, and I expect this figure to sit close to the bare one. That is useful in itself: if the library's insert is clearly slower than both bare figures, the difference comes from the work around each send and not from the progress handler. The `Check` is a local variable that lives until after `sqlite3_close`, so the handler never holds a dangling pointer.

An example with assumed times shows the difference for the join. Take three repeats in which the bare run needs 40 ms each time, and the checked run needs 41, 41 and, during a busy moment, 71 ms. The present lines report 120.0 ms against 153.0 ms and a `check/bare` of 1.275, which suggests a check that costs more than a quarter. The new lines keep the minima, 40.0 and 41.0 ms, and print 1.025.

The second example is a REPEATS of 0, which is also what `std::atoi` returns for text that is not a number. At present the join loops do not run at all, so their ratios divide times close to zero, and the insert variables stay at 1e300, which `%.1f` prints as a number of about three hundred digits. Moving the join to minima would spread that second effect to it. I therefore raise the number of rounds to at least one with `std::max`, so 0 and -3 both give one measured round. The default of 5 stays.

In `main`, table `T` used to be created between the two parts on a connection that was also used for the timed join. That connection has no other purpose now, so `T` is created together with `N` in the setup block. The connection is released at the end of that block, before any timed run starts. The join reads only `N`, so an empty `T` in the same file does not affect it. The join figures are still printed before the insert begins, so a reader sees output early.

Anyone who reads the output will notice a few differences. The join times are now for one run and not for the sum of all repeats, so at the default of 5 they are roughly a fifth of what they were. The join lines start with "join:", and both loads use the same wording, which changes the insert's ratio line as well. A script that parses the old lines would have to follow. The whole run also takes longer, because each round has one more join and one more insert than before.

A timing test would be fragile, so I would not assert any ratio. What is worth pinning down is the shape: two lines for each load, four times and three ratios that are all finite and positive, with a REPEATS of 1 and also of 0. Beyond that, I would check by hand that the temporary database is gone after the run, because its removal stays the last statement of `main`.

@@ -1,7 +1,7 @@
 // The cost of the cancel and time-limit check on the embedded database: a join of a million rows
-// run bare, bare with the same progress check the connection installs, and through the library;
-// and rows of a prepared insert (each row a cancellable send) through the library against the
-// same prepared statement stepped bare.
+// and the rows of a prepared insert (each row a cancellable send), each run bare, bare with the
+// same progress check the connection installs, and through the library without and with a time
+// limit.
 // Run: build/bin/limits_bench [REPEATS]
 #include <sqlite3.h>
 
@@ -20,6 +20,8 @@
 // A three-way cross join of N with itself: with the 100 rows main puts in N it counts 100 x 100 x
 // 100 = 1,000,000 rows, yet returns a single row, so the time is spent inside the engine.
 const char* kJoin = "Select Count(*) From N A, N B, N C";
+// Run untimed on each new connection before the join, so that loading the schema is not counted.
+const char* kWarmUp = "Select Count(*) From N";
 
 // Shared with the progress handler: the cancel flag is never set and the deadline is an hour away,
 // so the check never stops the join and only its cost shows.
@@ -34,25 +36,40 @@
   return c->cancel.load(std::memory_order_relaxed) || Clock::now() > c->deadline;
 }
 
-double BareMs(const std::string& path, bool with_check, int repeats) {
+double BareJoinMs(const std::string& path, bool with_check) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   Check check;
   // SQLite calls the handler about every 4000 virtual machine instructions of the statement.
   if (with_check) sqlite3_progress_handler(db, 4000, Progress, &check);
+  sqlite3_exec(db, kWarmUp, nullptr, nullptr, nullptr);
   auto t0 = Clock::now();
-  // The count row and any error are ignored; only the elapsed time of all repeats is kept.
-  for (int i = 0; i < repeats; ++i) sqlite3_exec(db, kJoin, nullptr, nullptr, nullptr);
+  // The count row and any error are ignored; only the elapsed time is kept.
+  sqlite3_exec(db, kJoin, nullptr, nullptr, nullptr);
   auto t1 = Clock::now();
   sqlite3_close(db);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The same join through the library; a timeout of 0 means no time limit.
+double LibraryJoinMs(const std::string& path, int timeout_seconds) {
+  talvex::db::Limits limits;
+  limits.query_timeout_seconds = timeout_seconds;
+  auto conn = talvex::db::OpenSqlite(path, limits);
+  conn->Open(kWarmUp);
+  auto t0 = Clock::now();
+  conn->Open(kJoin);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 constexpr long kInsertRows = 200000;
 
-double BareInsertMs(const std::string& path) {
+double BareInsertMs(const std::string& path, bool with_check) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  Check check;
+  // The same check at the same interval as in the bare join.
+  if (with_check) sqlite3_progress_handler(db, 4000, Progress, &check);
   // T is emptied before each run so that every timed insert starts from the same empty table.
   sqlite3_exec(db, "DELETE FROM T", nullptr, nullptr, nullptr);
   auto t0 = Clock::now();
@@ -96,10 +113,39 @@
   insert->Finish();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The best time of each way of running one load.
+struct Figures {
+  double bare = 1e300, checked = 1e300, library = 1e300, limited = 1e300;
+};
+
+// The four ways are taken in turns in each round and each keeps its best, so a busy moment weighs
+// on all alike.
+Figures Measure(const std::string& path, int repeats, double (*bare_ms)(const std::string&, bool),
+                double (*library_ms)(const std::string&, int)) {
+  Figures best;
+  for (int i = 0; i < repeats; ++i) {
+    best.bare = std::min(best.bare, bare_ms(path, false));
+    best.checked = std::min(best.checked, bare_ms(path, true));
+    best.library = std::min(best.library, library_ms(path, 0));
+    best.limited = std::min(best.limited, library_ms(path, 30));
+  }
+  return best;
+}
+
+// The times of a load, then each of them against its bare run.
+void Print(const std::string& load, const Figures& best) {
+  std::printf("%s: bare %.1f ms, bare with check %.1f ms, library %.1f ms, "
+              "library with a time limit %.1f ms\n",
+              load.c_str(), best.bare, best.checked, best.library, best.limited);
+  std::printf("%s: check/bare %.3f  library/bare %.3f  with time limit/bare %.3f\n", load.c_str(),
+              best.checked / best.bare, best.library / best.bare, best.limited / best.bare);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  // At least one round, so that every figure holds a measured time.
+  int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
   std::string path = (std::filesystem::temp_directory_path() / "talvex_limits_bench.db").string();
   // A stale file from an earlier run is removed so that Create Table N does not fail.
   std::filesystem::remove(path);
@@ -110,29 +156,10 @@
     // Builds "(1),(2),...,(100)" so N is filled by one statement.
     for (int i = 1; i <= 100; ++i) values += (i > 1 ? ",(" : "(") + std::to_string(i) + ")";
     conn->Execute("Insert Into N Values " + values);
+    conn->Execute("Create Table T (A varchar(20), B int)");
   }
-  double bare = BareMs(path, false, repeats);
-  double checked = BareMs(path, true, repeats);
-  auto conn = talvex::db::OpenSqlite(path);
-  auto t0 = Clock::now();
-  for (int i = 0; i < repeats; ++i) conn->Open(kJoin);
-  double library = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::printf("bare %.1f ms, bare with check %.1f ms, library %.1f ms\n", bare, checked, library);
-  std::printf("check/bare %.3f  library/bare %.3f\n", checked / bare, library / bare);
-  conn->Execute("Create Table T (A varchar(20), B int)");
-  // The library connection is released before the insert rounds, each of which opens its own.
-  conn.reset();
-  double bare_insert = 1e300, lib_insert = 1e300, lib_limited = 1e300;
-  // The three inserts are taken in turns in each round and each keeps its best, so a busy moment
-  // weighs on all alike.
-  for (int i = 0; i < repeats; ++i) {
-    bare_insert = std::min(bare_insert, BareInsertMs(path));
-    lib_insert = std::min(lib_insert, LibraryInsertMs(path, 0));
-    lib_limited = std::min(lib_limited, LibraryInsertMs(path, 30));
-  }
-  std::printf("insert %ld rows: bare %.1f ms, library %.1f ms, library with a time limit %.1f ms\n",
-              kInsertRows, bare_insert, lib_insert, lib_limited);
-  std::printf("insert library/bare %.3f  with time limit/bare %.3f\n", lib_insert / bare_insert,
-              lib_limited / bare_insert);
+  Print("join", Measure(path, repeats, BareJoinMs, LibraryJoinMs));
+  Print("insert " + std::to_string(kInsertRows) + " rows",
+        Measure(path, repeats, BareInsertMs, LibraryInsertMs));
   std::filesystem::remove(path);
 }
